The pictures that `HeightPicture` builds for the normal map tests always have 0xFF in their fourth byte. The bump map code also accepts X8R8G8B8 pictures, where that byte is undefined, so a dependence on it would go unnoticed in these tests. Let a test picture carry other fourth bytes, and check that neither way of computing the bump texels lets them change the result.

`HeightPicture` fills blue and green with values that vary by position, takes red from a callback, and then writes the constant 0xFF into `texel[3]`. Its comment says that green and blue must not count, but it says nothing about the fourth byte. The header promises that `ComputeNormalMapRed` and `WriteBumpMapV8U8` read A8R8G8B8 or X8R8G8B8 rows and use the red channel. In X8R8G8B8 the fourth byte can hold anything, and a picture that is always opaque cannot show whether that byte leaks into the heights.

The constant 0xFF is also the value most likely to hide a mistake. Suppose a reader scaled red by alpha / 255. With alpha 255 the factor is 1, so the heights come out right and an opaque picture raises no objection. With alpha 0 the same reader sees a flat picture and gives zero slopes. A position-dependent alpha would distort the heights differently at each texel. I therefore want both patterns, all zero and varying.

I make the fourth byte an optional constructor argument that defaults to 0xFF, so pictures built from three arguments keep the bytes they have today. Simply replacing the constant with a varying formula would be shorter, but then no opaque picture would be left to compare against, and the existing cases would change their input. Overwriting `bytes` from inside the new test would also work, but it would repeat the pitch arithmetic that the struct already owns. Both callbacks have the same signature, so I give that type the name `Channel` inside the struct.

The new test uses a 9 × 7 picture with red equal to `x * 53 + y * 29`, cut to a byte, and an amplitude of 25. Around texel (1, 1), red is 29 on the left and 135 on the right, and 53 above and 111 below. By the formula in the header, the slopes times the amplitude are about 5.20 and 2.84, so the texel packs as U = -110 and V = -60. Today the picture can only express this with 0xFF in the fourth byte. With the varying callback that byte becomes 184 at this texel, and with the other callback it is 0. The expected texel is the same in all three cases.

The test should pin down both routes, because `WriteBumpMapV8U8` works straight from the picture and probably reads the texels in its own loop. I compare the packed normals texel by texel and the direct output as whole byte rows, including the 0xCD padding. Comparing two results would prove little if both were flat, so the test first asserts that U at texel (1, 1) is negative in the opaque picture. The checks follow from the documented contract, so the production code should need no change.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// A width × height B, G, R, A picture whose red channel is height(x, y); green and blue hold
-// other values, which must not count.
+// A width × height B, G, R, A picture whose red channel is red(x, y) and whose fourth byte is
+// alpha(x, y), 0xFF unless given; green and blue hold other values. Only red may count.
 struct HeightPicture {
+    using Channel = std::function<uint8_t(uint32_t, uint32_t)>;
+
     uint32_t width, height;
     int32_t pitch;
     std::vector<uint8_t> bytes;
 
-    HeightPicture(uint32_t w, uint32_t h, const std::function<uint8_t(uint32_t, uint32_t)>& red)
+    HeightPicture(uint32_t w, uint32_t h, const Channel& red,
+                  const Channel& alpha = [](uint32_t, uint32_t) { return uint8_t(0xFF); })
         : width(w), height(h), pitch(int32_t(4 * w + 8)), bytes(size_t(pitch) * h, 0)
     {
         for (uint32_t y = 0; y < h; ++y)
@@ -30,7 +33,7 @@
                 texel[0] = uint8_t(x * 37 + y);
                 texel[1] = uint8_t(y * 91 + x);
                 texel[2] = red(x, y);
-                texel[3] = 0xFF;
+                texel[3] = alpha(x, y);
             }
     }
 
@@ -146,6 +149,36 @@
     std::vector<uint8_t> untouched(8, 0xCD);
     WriteBumpMapV8U8(nullptr, 0, 2, 2, 1.0f, untouched.data(), 4);
     EXPECT_EQ(std::vector<uint8_t>(8, 0xCD), untouched);
+}
+
+// X8R8G8B8 leaves the fourth byte undefined: whatever it holds, both ways to the bump texels
+// give what the same heights give in an opaque picture.
+TEST(NormalMap, TheFourthByteDoesNotCount)
+{
+    const HeightPicture::Channel red = [](uint32_t x, uint32_t y) { return uint8_t(x * 53 + y * 29); };
+    const HeightPicture::Channel alphas[] = {
+        [](uint32_t, uint32_t) { return uint8_t(0); },
+        [](uint32_t x, uint32_t y) { return uint8_t(x * 71 + y * 113); },
+    };
+    const int32_t outPitch = 2 * 9 + 6;
+    const HeightPicture opaque(9, 7, red);
+    const std::vector<BumpTexel> expected = opaque.Bump(25.0f);
+    ASSERT_EQ(63u, expected.size());
+    ASSERT_LT(expected[1 * 9 + 1].u, 0) << "the heights must slope for the comparison to mean anything";
+    std::vector<uint8_t> expectedRows(size_t(outPitch) * 7, 0xCD);
+    WriteBumpMapV8U8(opaque.bytes.data(), opaque.pitch, 9, 7, 25.0f, expectedRows.data(), outPitch);
+    for (const HeightPicture::Channel& alpha : alphas) {
+        const HeightPicture picture(9, 7, red, alpha);
+        const std::vector<BumpTexel> texels = picture.Bump(25.0f);
+        ASSERT_EQ(expected.size(), texels.size());
+        for (size_t i = 0; i < texels.size(); ++i) {
+            EXPECT_EQ(expected[i].u, texels[i].u) << "texel " << i;
+            EXPECT_EQ(expected[i].v, texels[i].v) << "texel " << i;
+        }
+        std::vector<uint8_t> rows(expectedRows.size(), 0xCD);
+        WriteBumpMapV8U8(picture.bytes.data(), picture.pitch, 9, 7, 25.0f, rows.data(), outPitch);
+        EXPECT_EQ(expectedRows, rows);
+    }
 }
 
 class NormalMapDevice : public DeviceTest {};
